The keyword table depends on rules that only its comments state. Command words have to be upper case, a word must not have two rows, and host-only rows leave the acting list empty. A row that breaks one of these still compiles. The mistake then shows up only at run time, for example as a word the lookup never finds or a row that silently replaces another. Please have the build fail, with a message naming the broken rule, in these cases and when a checks list is not in KEY:kind form. Lookups must behave as before.

The rows of `kTable` are written by hand, and the comment above them lists what a row has to respect. It says that words must be upper case because the lookup compares exactly, and that host-only rows leave the acting list empty because `senderViolation` refuses them before reading it. Nothing in the table enforces either rule. A row is an aggregate of pointers, an enum, a bool and a number, so the compiler accepts any string in any of the text columns.

The duplicate case is described in the lambda that fills the hash. The comment there says that the later insert replaces the earlier one if a word stands in two rows. That is how `QHash::insert` works, and it is an unpleasant way to fail. The table would still contain both rows while the lookup only ever returned the second, so the first row's applier and flags would be dead without any sign of it.

Two example rows show the present behaviour. If the last row were typed as `u"StartSealed"`, the hash would hold that key, and a lookup of `STARTSEALED` would find no entry and give null. The word would look unknown although it has a row. If a second `u"DENYSEALED"` row were added below the first with another applier, a lookup of `DENYSEALED` would give the lower row. Both variants compile today.

The table is already `constexpr`, and all the rules depend only on its contents, so the compiler can evaluate them. I want a few small `constexpr` functions directly below the table, each with a `static_assert` and its own message. With them, the `StartSealed` row stops the build because `t` lies outside `A` to `Z`, and the second `DENYSEALED` row stops it because the word equals that of an earlier row. Each message names the rule but not the row, which is acceptable because the culprit is almost always the row that was just typed.

One alternative is to check while the hash is being filled, with an assertion in the loop. That would fire only in a debug build and only once a lookup happens, and it would put validation into code whose single purpose is to index the rows. A unit test over the table would work too, and the dispatch tests already loop over `keywords()`, but a test reports the mistake later than the compiler does. Upper-casing the words during the fill would hide a wrong row instead of rejecting it, and it would need owned keys where the map now holds views of the literals.

For the words I accept only `A` to `Z` and reject an empty string. This is slightly stricter than "upper case", since it also refuses digits and underscores. If the protocol ever gets a word with a digit, the author has to widen the range on purpose, which seems a fair price for catching stray characters. For duplicates, each row is compared only with the rows before it, so a row is never compared with itself and each pair is looked at once. The comparison is quadratic in the number of rows, but it runs at compile time over short strings, so the cost should be small.

The checks column deserves the same treatment, because its `KEY:kind` format is also just text in a string. The list is split at commas, and each part needs a non-empty key, exactly one colon and a non-empty kind. An empty list is valid, since a word may need no checks. For `"I:p,S:p"` the parts are `I:p` and `S:p`, and both pass. For `"I:p,S"` the second part has no colon, so the build stops. A trailing comma, as in `"I:p,"`, leaves an empty last part, which fails for the same reason. To get this right, the function tests for the empty list once at the start and not again after each comma.

I leave the kind names themselves alone. The set of valid kinds belongs to the code that runs the structural checks, and copying it here would create a second list to maintain. I also do not check the suffixes in the acting column. For host-only rows the only requirement is that the column is empty, and that takes a single character test.

Nothing changes at run time. The functions are used only in constant expressions, the rows keep their contents and order, and the map is filled by the same loop, so the dispatcher gets the same pointers and flags from its lookups. The new code needs `<string_view>` and `<cstddef>`. Three comments need adjusting: the file's opening comment should mention the compile-time checks, the comment above the table should point to the assertions, and the remark about a word in two rows should say that this can no longer happen.

The successful build is itself the test for the existing rows, so no new run-time test is needed. To confirm that the assertions work, I would temporarily break one row per rule: a lower-case letter, a repeated word, a host-only row with `"I"` in the acting column, and a checks list with a trailing comma. Each should stop the compiler with its own message. The existing dispatch tests, including the one that compares the row count, should pass unchanged.

@@ -4,7 +4,8 @@
  * single lookup and the whole table show the same rows. The forwarding test starts from raw
  * message text instead: it cuts out the command word, upper-cases it and reads the flags of its
  * row. The hash is filled at the first lookup and never changes afterwards, so the calls need no
- * particular order.
+ * particular order. Compile-time checks below the table stop the build when a row breaks one of
+ * the rules for its words and lists.
  */
 #include "session/dispatch/Keywords.h"
 
@@ -20,6 +21,9 @@
 #include <QHash>
 #include <QStringView>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavik::session::dispatch {
 
 namespace {
@@ -35,7 +39,8 @@
 // From a connection, M is refused when SP names a seat other than the sender's but passes without
 // SP, and UNTAPALL also passes when the sender controls the seat in SOURCE. Host-only rows leave
 // the acting list empty, because senderViolation refuses them before reading it. A row without a
-// last value has routes 0. Words must be upper case here, since the lookup compares exactly. A new
+// last value has routes 0. Words must be upper case here, since the lookup compares exactly. The
+// static_asserts below the table check the words, the host-only rows and the checks lists. A new
 // word that changes a player's cards also belongs in changesPlayers, which keeps its own list;
 // otherwise spectatorViolation lets it through.
 constexpr Keyword kTable[] = {
@@ -136,6 +141,73 @@
     {u"STARTSEALED", a::applyStartSealed, After::F, false, "I", kSeatI},
 };
 
+// Every word is made of the letters A to Z; the lookup would never find a row in lower case.
+constexpr bool wordsUpperCase()
+{
+    for (const Keyword& k : kTable) {
+        const std::u16string_view word(k.word);
+        if (word.empty())
+            return false;
+        for (const char16_t c : word)
+            if (c < u'A' || c > u'Z')
+                return false;
+    }
+    return true;
+}
+
+// No word stands in two rows. Each row is compared with the rows before it.
+constexpr bool wordsDistinct()
+{
+    for (const Keyword& k : kTable) {
+        const std::u16string_view word(k.word);
+        for (const Keyword* earlier = kTable; earlier != &k; ++earlier)
+            if (word == earlier->word)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hostOnlyRowsWithoutActing()
+{
+    for (const Keyword& k : kTable)
+        if (k.hostOnly && *k.acting != '\0')
+            return false;
+    return true;
+}
+
+// A list is empty, or each part between commas is a key, one colon and a kind.
+constexpr bool isChecksList(std::string_view list)
+{
+    if (list.empty())
+        return true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == part.size())
+            return false;
+        if (part.find(':', colon + 1) != std::string_view::npos)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        // After a trailing comma the next part is empty and fails above.
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool checksWellFormed()
+{
+    for (const Keyword& k : kTable)
+        if (!isChecksList(k.checks))
+            return false;
+    return true;
+}
+
+static_assert(wordsUpperCase(), "kTable: a command word is empty or has a character outside A to Z");
+static_assert(wordsDistinct(), "kTable: a command word stands in two rows");
+static_assert(hostOnlyRowsWithoutActing(), "kTable: a host-only row has an acting list");
+static_assert(checksWellFormed(), "kTable: a checks list is not in KEY:kind form");
+
 } // namespace
 
 // Gives a view of the table itself, not a copy; the array has static storage, so the view stays
@@ -155,8 +227,8 @@
         // literals live as long as the program.
         QHash<QStringView, const Keyword*> out;
         // The loop variable must stay a reference: with a copy, the stored address would dangle
-        // after each turn. If a word stood in two rows, the later insert would replace the earlier
-        // one.
+        // after each turn. No insert replaces an earlier one, since the build checks that the words
+        // are distinct.
         for (const Keyword& k : kTable)
             out.insert(QStringView(k.word), &k);
         return out;
